The parallel benchmark repeats its own bookkeeping. The compacted files that later runs are compared with are copied and looked up by hand-built paths, separately for the timed profiles and for the stop profile. The full run that measures the stop profile and the runs that are stopped midway each set up the same four-worker run on their own, so one can drift from the other and skew the stop moments. Each of these should be expressed once. Folder names, checks, failure texts and the moments at which the clock is read relative to the run should stay as they are.

The benchmark makes two sets of profiles, one for the timed runs and one for the stops. For each set it needs three folders: the pristine files, the work copies and the compacted files that serve as the reference. The Profiles class knows only the first two. The third lives outside it, as a local string in Benchmark for the timed set and as a repeated root + "/stop-reference" expression for the stop set.

Because the class does not know the reference, each user of it rebuilds the paths. The timed loop creates the parent folder and copies the file into the reference during the first turn of the first round, and compares against it afterwards. The block that performs the whole run of the stop profile contains the same folder creation and copy again. StopOnce receives the reference as a string parameter and joins it with file names in two different ways, once from set.Files() and once from the run's own file list.

The second repetition is the run itself. StopOnce restores the set, makes a FakeProgram with SqliteDatabases, adds the "stop" profile, sets four workers with a runsAlone that answers false, silences the log and calls RunOptimization. The whole run in Benchmark does the same steps under other variable names. The whole run exists to place the stops: its duration sets the range from which the delays are drawn. If someone changed the worker count or the disk rule in only one of the two places, the stops would be placed by a run that no longer resembles the ones being stopped, and nothing would point that out.

For the reference, the natural home is Profiles, because it already owns the file list and the other two folders. I give it a third path, a KeepReference method that copies the work files there, and two questions about a work file: IsCompacted and IsOriginal. The Pristine accessor then loses its only purpose, since StopOnce uses it just to build the comparison that IsOriginal now answers, so it goes away.

The constructor currently takes two paths, and a third argument would make three nearly equal strings at each call. The paths follow a pattern, though: "/pristine" and "/work" for the timed set, "/stop-pristine" and "/stop-work" for the stop set, and likewise for the references. So the constructor takes the common start of the paths and appends the three names itself. With a root of /tmp/b, the start "/tmp/b/" gives /tmp/b/pristine, /tmp/b/work and /tmp/b/reference, and "/tmp/b/stop-" gives /tmp/b/stop-pristine, /tmp/b/stop-work and /tmp/b/stop-reference. Those are exactly the folders in use today, which matters to anyone who passes a folder of their own and looks inside it.

For the run, I introduce RunStopProfile, which performs every shared step and returns a small StopRun with the start, the end and the profile's files. An alternative is a helper that only fills in RunOptions, but that would leave the restore, the fake program, the profile and the silenced log repeated. The only real differences between the two users are the stop signal and the onFile callback, so those are what the caller passes. RunOptions is taken by value with a default. The helper overwrites workers and runsAlone, and the comment says that only onFile is the caller's.

The clock needs care, because the latency figure is the point of StopOnce. Today returnedAt is read directly after RunOptimization returns, before the stopper thread is joined. If I read the clock in StopOnce after the helper returns, the figure would also include resetting the log sink, copying the file list and destroying the fake program. Reading both times inside the helper, immediately around RunOptimization, keeps that cost out. The start was read before AddProfile in the whole run and is now read after it. AddProfile only appends one profile object, so this does not matter for a duration that spans the compaction of four files.

The files have to be returned as well. StopOnce translates the index that onFile reported into a path through profile->GetFileList(), and the profile belongs to the FakeProgram, which now ends with the helper. Returning a reference would dangle, so StopRun holds a copy of the list. The copy is made after the run from the same profile, so index 2 in ends still means the third file of that list.

The order of two side steps shifts in StopOnce. The stopper thread now starts before the set is restored, whereas today the restore comes first. The thread begins by waiting until fourBusy is true, and that flag is set only by onFile once four files run together, so it simply waits a little longer. The log sink is also reset before the join instead of after it, which is harmless because the stopper thread sleeps, reads the clock and sets the signal, but logs nothing.

Take the file "stop/a.sqlite" with a root of /tmp/b, in a stop that leaves it compacted. Today StopOnce compares /tmp/b/stop-work/stop/a.sqlite with /tmp/b/stop-reference/stop/a.sqlite, finds the same bytes, and whole stays true. Under the new lines set.IsCompacted("stop/a.sqlite") makes that very comparison. If the stop leaves the file untouched, the comparison fails and IsOriginal compares it with /tmp/b/stop-pristine/stop/a.sqlite, as the present expression does. A file that matches neither makes whole false in both versions.

The check for the final copy starts from a full path instead. For a file that ended after the stop, files.at(file) is, for example, /tmp/b/stop-work/stop/a.sqlite, and today it is compared with the reference path built from "/stop/" and the last component. Since the profile's folder is the set's work folder plus "stop", I can pass "stop/" followed by LastPathComponent to IsCompacted and get the same pair of files. The catalogue lists only files lying directly inside the folder, so the last component loses nothing.

In the timed loop the first turn of the first round still only stores the reference, and every later turn compares. I keep that separation with a continue after KeepReference, so the first run is not compared with its own copy, which would only read all the files once more. When a later way leaves other bytes in a file, the message is still the way's name, " left other bytes in " and the file. Copying into a folder that already holds a reference still goes through fs::copy_file without an overwrite option, so that case behaves as before.

In Benchmark the block around the whole run shrinks to a signal that is never set, a call to RunStopProfile, the cast of its duration to microseconds, and KeepReference. The variable whole keeps its name and type, so the distribution that draws delays from 0 to half of whole.count() gets the same kind of value. The block's extra scope is no longer needed, because the helper holds the fake program and the options.

No new check is needed, since the benchmark verifies its own results. The smoke mode should still pass, and it would expose the likely mistakes: a wrong reference path makes a later way report other bytes, and a wrong pristine path makes a stop that left a file untouched look like a damaged one. What deserves a look by eye is a run with a chosen folder, to confirm that the six folder names are unchanged, and that the stop latency line still gives plausible figures.

@@ -143,10 +143,12 @@
     return 1;
 }
 
-// The profiles made once into pristine, and copied to work before each run.
+// The profiles made once into pristine, and copied to work before each run; reference keeps the files that one run
+// compacted, to compare those of later runs with. The three folders' paths start with pathStart.
 class Profiles {
 public:
-    Profiles(std::string pristine, std::string work) : pristine_(std::move(pristine)), work_(std::move(work)) {}
+    explicit Profiles(const std::string& pathStart)
+        : pristine_(pathStart + "pristine"), work_(pathStart + "work"), reference_(pathStart + "reference") {}
 
     bool Make(const std::vector<Shape>& shapes, double scale) {
         for (const Shape& shape : shapes) {
@@ -175,11 +177,22 @@
     std::uint64_t Bytes() const { return bytes_; }
     const std::vector<std::string>& Files() const { return files_; }
     const std::string& Work() const { return work_; }
-    const std::string& Pristine() const { return pristine_; }
+    // Keeps the files in work, which a run has just compacted, as the reference.
+    void KeepReference() const {
+        for (const std::string& file : files_) {
+            const std::string to = reference_ + "/" + file;
+            fs::create_directories(fs::path(to).parent_path());
+            fs::copy_file(work_ + "/" + file, to);
+        }
+    }
+    // Whether a file (profile/name) in work is, byte for byte, the reference's or the pristine one.
+    bool IsCompacted(const std::string& file) const { return SameBytes(work_ + "/" + file, reference_ + "/" + file); }
+    bool IsOriginal(const std::string& file) const { return SameBytes(work_ + "/" + file, pristine_ + "/" + file); }
 
 private:
     std::string pristine_;
     std::string work_;
+    std::string reference_;
     std::vector<std::string> files_; // profile/name
     std::uint64_t bytes_ = 0;
 };
@@ -212,12 +225,33 @@
     bool whole = true;        // every file is, byte for byte, the original or the compacted one
 };
 
-// One run over the stop profile with four workers, stopped delay after all four are busy. reference holds the
-// compacted files.
-StopSample StopOnce(Profiles& set, const std::string& reference, std::chrono::microseconds delay) {
+struct StopRun {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<std::string> files; // the profile's files, in the order in which onFile counts them
+};
+
+// One run in this process over fresh copies of the stop profile, with four workers and its log dropped. Of the
+// options, only onFile is the caller's.
+StopRun RunStopProfile(Profiles& set, const StopSignal& stop, RunOptions options = RunOptions()) {
     set.Restore();
     testing_support::FakeProgram program("Bench", testing_support::FakeProgram::Databases::SqliteDatabases);
     CBrowserProfile* profile = program.AddProfile(Folder(set.Work(), "stop"), "stop", false);
+    options.workers = 4;
+    options.runsAlone = [](const std::string&) { return false; };
+    StopRun run;
+    GetLogOutput().SetWindowSink([](const std::string&, int) {});
+    run.start = Clock::now();
+    RunOptimization({profile}, nullptr, &stop, nullptr, options);
+    run.end = Clock::now();
+    GetLogOutput().SetWindowSink(nullptr);
+    run.files = profile->GetFileList();
+    return run;
+}
+
+// One run over the stop profile, stopped delay after all four workers are busy. The set's reference must be kept
+// already.
+StopSample StopOnce(Profiles& set, std::chrono::microseconds delay) {
     StopSignal stop;
     std::mutex mutex;
     std::condition_variable changed;
@@ -225,8 +259,6 @@
     bool fourBusy = false;
     std::vector<std::pair<std::size_t, Clock::time_point>> ends;
     RunOptions options;
-    options.workers = 4;
-    options.runsAlone = [](const std::string&) { return false; };
     options.onFile = [&](std::size_t file, bool started) {
         const std::lock_guard<std::mutex> lock(mutex);
         running += started ? 1 : -1;
@@ -246,22 +278,16 @@
         setAt = Clock::now();
         stop.Set();
     });
-    GetLogOutput().SetWindowSink([](const std::string&, int) {});
-    RunOptimization({profile}, nullptr, &stop, nullptr, options);
-    const Clock::time_point returnedAt = Clock::now();
+    const StopRun run = RunStopProfile(set, stop, options);
     stopper.join();
-    GetLogOutput().SetWindowSink(nullptr);
 
     StopSample sample;
-    sample.stopped = setAt < returnedAt;
-    sample.latencyMs = std::chrono::duration<double, std::milli>(returnedAt - setAt).count();
-    for (const std::string& file : set.Files()) {
-        const bool compacted = SameBytes(set.Work() + "/" + file, reference + "/" + file);
-        sample.whole = sample.whole && (compacted || SameBytes(set.Work() + "/" + file, set.Pristine() + "/" + file));
-    }
-    const std::vector<std::string>& files = profile->GetFileList();
+    sample.stopped = setAt < run.end;
+    sample.latencyMs = std::chrono::duration<double, std::milli>(run.end - setAt).count();
+    for (const std::string& file : set.Files())
+        sample.whole = sample.whole && (set.IsCompacted(file) || set.IsOriginal(file));
     for (const auto& [file, endedAt] : ends)
-        if (endedAt >= setAt && SameBytes(files.at(file), reference + "/stop/" + LastPathComponent(files.at(file))))
+        if (endedAt >= setAt && set.IsCompacted("stop/" + LastPathComponent(run.files.at(file))))
             sample.inFinalCopy = true;
     return sample;
 }
@@ -283,7 +309,7 @@
         }
     } cleanup{root, options.folder.empty()};
 
-    Profiles set(root + "/pristine", root + "/work");
+    Profiles set(root + "/");
     std::printf("generating profiles shaped like real ones...\n");
     std::fflush(stdout);
     if (!set.Make(kProfiles, options.scale))
@@ -307,7 +333,6 @@
                              {"several at once", workers, {}, {}, 0},
                              {"the program's own choice", 0, {}, {}, 0}};
     std::string firstLog;
-    const std::string reference = root + "/reference";
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             Way& way = ways[(round + turn) % ways.size()];
@@ -326,15 +351,13 @@
                 firstLog = log;
             else if (log != firstLog)
                 return Fail(std::string(way.name) + " logged other lines");
-            for (const std::string& file : set.Files()) {
-                const std::string path = set.Work() + "/" + file;
-                if (round == 0 && turn == 0) {
-                    fs::create_directories(fs::path(reference + "/" + file).parent_path());
-                    fs::copy_file(path, reference + "/" + file);
-                } else if (!SameBytes(path, reference + "/" + file)) {
+            if (round == 0 && turn == 0) {
+                set.KeepReference();
+                continue;
+            }
+            for (const std::string& file : set.Files())
+                if (!set.IsCompacted(file))
                     return Fail(std::string(way.name) + " left other bytes in " + file);
-                }
-            }
         }
     }
     // Each round's two runs follow each other, so their ratio sees the same load on a shared machine; the median of
@@ -376,38 +399,22 @@
     std::fflush(stdout);
 
     // Stop latency with four workers busy on four big files.
-    Profiles stopSet(root + "/stop-pristine", root + "/stop-work");
+    Profiles stopSet(root + "/stop-");
     if (!stopSet.Make({{"stop", {{"a.sqlite", 1}, {"b.sqlite", 1}, {"c.sqlite", 1}, {"d.sqlite", 1}}}}, options.stopMb))
         return Fail("cannot generate the stop profile");
     // A whole run with four workers first, to place the stops in its first half, before the final copies; its
     // files are the compacted ones.
-    std::chrono::microseconds whole{};
-    {
-        stopSet.Restore();
-        testing_support::FakeProgram program("Bench", testing_support::FakeProgram::Databases::SqliteDatabases);
-        RunOptions fourAtOnce;
-        fourAtOnce.workers = 4;
-        fourAtOnce.runsAlone = [](const std::string&) { return false; };
-        StopSignal never;
-        GetLogOutput().SetWindowSink([](const std::string&, int) {});
-        const Clock::time_point start = Clock::now();
-        RunOptimization({program.AddProfile(Folder(stopSet.Work(), "stop"), "stop", false)}, nullptr, &never, nullptr,
-                        fourAtOnce);
-        whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        GetLogOutput().SetWindowSink(nullptr);
-        for (const std::string& file : stopSet.Files()) {
-            fs::create_directories(fs::path(root + "/stop-reference/" + file).parent_path());
-            fs::copy_file(stopSet.Work() + "/" + file, root + "/stop-reference/" + file);
-        }
-    }
+    StopSignal never;
+    const StopRun wholeRun = RunStopProfile(stopSet, never);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(wholeRun.end - wholeRun.start);
+    stopSet.KeepReference();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, whole.count() / 2);
     std::vector<double> latencies;
     std::vector<double> finalCopy;
     for (int attempt = 0; static_cast<int>(latencies.size()) < options.stops && attempt < options.stops * 3;
          ++attempt) {
-        const StopSample sample =
-            StopOnce(stopSet, root + "/stop-reference", std::chrono::microseconds(moment(random)));
+        const StopSample sample = StopOnce(stopSet, std::chrono::microseconds(moment(random)));
         if (!sample.whole)
             return Fail("a stop left a file that is neither the original nor the compacted one");
         if (sample.stopped)
